The container benchmark reports a median for the archive, a median for its members one by one, and the overhead between the two. Nothing shows how much the rounds differ, so an overhead near the 10 % target cannot be told from noise. Print the fastest and slowest round beside both medians, and the lowest and highest overhead that a single round gives. The medians and the overhead computed from them stay as they are.

Today both sample lists are sorted, the element at `size() / 2` is taken as the median, and three figures are printed: the two medians and the overhead computed from them. Everything else the rounds measured is dropped. The overhead is judged against a 10 % target, so a reader who sees +9 % or +11 % has to know whether the rounds agree with each other, and the output does not say.

Take three rounds where the archive needs 100, 102 and 130 ms and the members need 95, 100 and 104 ms, in that order. The present lines print 102.00 ms, 100.00 ms and +2.0 %, which looks comfortably within the target. With the change, the same medians and the same +2.0 % appear, but the archive line also says 100.00 to 130.00 and the members line says 95.00 to 104.00. The overheads of the single rounds are +5.3 %, +2.0 % and +25.0 %, so the new last line reads +2.0 % to +25.0 %. That tells the reader to run more rounds before trusting the verdict.

The overhead of a single round needs the two samples of the same round, and sorting the lists in place destroys that pairing. I therefore move the sorting into a helper, `printSamples`, which takes its list by value: the sort works on the helper's own copy, and `archiveNs` and `oneByOneNs` stay in round order in `main`. The helper prints the line and returns the median, so the rule for an even count is kept in one place. The percentage formula is now needed twice, so it becomes `overheadPercent`. Dividing the slowest archive time by the fastest members time would avoid the pairing, but it would combine rounds that never ran together and overstate the range. A standard deviation would be a poor fit too, because one slow round among few samples dominates it, while the two extremes are easy to read directly.

With a single round, the median, the fastest and the slowest are the same sample, and both ends of the overhead range equal the overhead from the medians: 110 ms against 100 ms gives +10.0 % three times. An empty list would break the new range as it already breaks `at(size() / 2)`. The round count is probably kept at one or more where the arguments are read, which still has to be checked. It also has to be checked that every round adds one sample to each list, since the pairing goes by index.

The existing figures keep their labels, their order and their columns, and the ranges of the two medians follow them on the line. The heading changes to say what the bracketed values are. A check should use samples that are not already in ascending order, such as the archive at 130, 100, 102 ms and the members at 104, 95, 100 ms. It should confirm that the medians are still 102 and 100 ms and that the range is still +2.0 % to +25.0 %, which fails if only one of the lists is sorted before they are paired.

@@ -89,6 +89,24 @@
 {
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// How much longer whole took than parts, in percent; negative when it was faster.
+double overheadPercent(qint64 whole, qint64 parts)
+{
+    return 100.0 * (double(whole) / double(parts) - 1.0);
+}
+
+// Prints the median of the samples with the fastest and the slowest round, and returns the median.
+// The list is taken by value, so the caller's samples stay in round order. It must not be empty.
+qint64 printSamples(const char *label, QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // After sorting, the middle element is the median. For an even count it is the upper of the
+    // two middle values: with 10 rounds, index 5, the sixth smallest.
+    const qint64 median = samples.at(samples.size() / 2);
+    std::printf("  %-28s %9.2f ms  (%.2f to %.2f)\n", label, ms(median), ms(samples.first()), ms(samples.last()));
+    return median;
 }
 } // namespace
 
@@ -178,17 +196,18 @@
         }
         oneByOneNs << timer.nsecsElapsed();
     }
-    std::sort(archiveNs.begin(), archiveNs.end());
-    std::sort(oneByOneNs.begin(), oneByOneNs.end());
-    // After sorting, the middle element is the median. For an even count it is the upper of the
-    // two middle values: with 10 rounds, index 5, the sixth smallest.
-    const qint64 archiveMedian = archiveNs.at(archiveNs.size() / 2);
-    const qint64 oneByOneMedian = oneByOneNs.at(oneByOneNs.size() / 2);
-    std::printf("members: %lld documents, %d rounds (medians)\n", qlonglong(members.size()), rounds);
-    std::printf("  archive through the worker   %9.2f ms\n", ms(archiveMedian));
-    std::printf("  members one by one           %9.2f ms\n", ms(oneByOneMedian));
-    std::printf("  archive overhead             %+8.1f %%  (target within 10 %%)\n",
-                100.0 * (double(archiveMedian) / double(oneByOneMedian) - 1.0));
+    std::printf("members: %lld documents, %d rounds (medians, fastest to slowest round)\n", qlonglong(members.size()), rounds);
+    const qint64 archiveMedian = printSamples("archive through the worker", archiveNs);
+    const qint64 oneByOneMedian = printSamples("members one by one", oneByOneNs);
+    std::printf("  archive overhead             %+8.1f %%  (target within 10 %%)\n", overheadPercent(archiveMedian, oneByOneMedian));
+    // Both samples of one round are compared with each other, so the range shows how far the
+    // overhead above can be trusted.
+    QList<double> overheads;
+    for (int round = 0; round < rounds; ++round) {
+        overheads << overheadPercent(archiveNs.at(round), oneByOneNs.at(round));
+    }
+    const auto [lowest, highest] = std::minmax_element(overheads.cbegin(), overheads.cend());
+    std::printf("  overhead round by round      %+8.1f %% to %+.1f %%\n", *lowest, *highest);
 
     // A zip of 1 GiB of zeros, made here: deflated, it is about 1 MiB.
     const QString bigBomb = work.filePath(u"gigabyte-bomb.zip"_s);
